CgroupWatch can count a tree as watched when part of it is not, and moved() then answers false although processes may have changed cgroup there. This happens when listing a folder breaks off with an error, when the file system does not report entry types, when the watched root itself is removed, and when a new cgroup appears under a folder whose path is unknown. In these cases the missing part should be watched, or moved() should answer true. The walk should also stop holding one open directory per level of nesting, so that deep trees do not use up descriptors.

The value of moved() lies entirely in its false answer. A caller that gets true looks again and loses a little time, while a caller that gets false relies on nothing having changed. The class promises true for a tree that could not be watched, so any path that loses sight of a folder and still leads to false breaks that promise. I find such paths in watchTree() and in the event loop of moved().

The first is the loop over readdir() in watchTree(). readdir() returns a null pointer both at the end of a folder and on failure, and only errno tells the two apart. The present loop stops on null without looking at errno, so a listing that breaks off leaves ok at true. The comment above the function says false means a folder could not be listed, and this case contradicts it.

Take a folder with the subfolders a, b and c, where readdir() delivers a and then fails with EIO. Today a gets its watch, the loop ends, and watchTree() returns true. A pid written to cgroup.procs in b afterwards produces no event, because b has no watch. With the new code the listing records EIO, returns no list, and watchTree() returns false, which its callers already treat as a tree they cannot vouch for.

The second is the test of d_type against DT_DIR. A file system may answer DT_UNKNOWN, and then every subfolder is skipped as if it were a plain file. cgroup v2 probably always fills in the type, but under() accepts any path and nothing in the walk checks what lies there. Skipping silently is the wrong way to fail, so an unknown type has to be looked up.

For that lookup I considered passing unknown entries straight to inotify_add_watch(), since IN_ONLYDIR makes it refuse anything that is not a folder. The trouble is that it follows symbolic links, so a link pointing back up the tree would send the walk round in circles. fstatat() with AT_SYMLINK_NOFOLLOW answers the question without that risk. It also matches what happens when the type is known, because a link then reports DT_LNK and is passed over.

The third is the handling of IN_IGNORED. The kernel ends a watch when its folder is removed, and the present code drops the entry from folders_ and continues. That is right for a cgroup below the root, because it must be empty of processes before it can go, and its parent is still watched if the name comes back. It is wrong for the root, whose parent nobody watches.

Suppose the root is /tmp/tree, it has no subfolders, and it is removed between two calls. The next moved() reads the IN_IGNORED event, removes the only entry and finds nothing else, so that event contributes no true answer. If /tmp/tree is created again and filled, no watch exists that could report it. Under the new code folders_.take() returns /tmp/tree, which equals root_, so arm() runs and moved() returns true.

I call arm() there rather than close(), as the branch just above does for its own restart. If the root has already been recreated, it is watched again at once. If it is still missing, inotify_add_watch() fails with ENOENT, and the walk ends without having recorded a folder. arm() probably treats that as a failure and leaves the next call to try again, which fits the existing test that expects true from a watch on a path that does not exist.

Comparing paths is enough to recognise the root, since the walk stores the very string it was given. An unknown watch descriptor makes take() return an empty QByteArray, and that cannot equal the root of a tree that is being watched. Either way the entry is gone from folders_ afterwards, as it is now.

The last silent case is in the branch for a new cgroup. If folders_ has no entry for the event's watch descriptor, the walk is skipped and the loop goes on, so the new cgroup stays unwatched after this one true answer. I do not expect the kernel to send such an event in practice. Still, the branch below already closes everything when the new subtree cannot be watched, and having no path to walk amounts to the same thing, so both belong under one condition.

Since the listing needs its own error handling, I separate it from the walk. A helper in the unnamed namespace returns the subfolders of one folder, or nothing when the list cannot be trusted, and watchTree() works through a list of pending folders. Patching the recursive loop would be shorter, but it keeps the DIR open while it descends. A tree nested 50 levels deep therefore needs 50 directory descriptors at once today, and with the separate listing it needs one.

Folders that vanish during the walk must remain harmless, because cgroups come and go all the time. ENOENT from opendir(), from readdir() or from fstatat() therefore means that there is nothing there, not that the listing failed. In the walk, ENOENT and ENOTDIR from inotify_add_watch() now skip that one folder and go on with the rest, which is what returning true from the recursive call achieved. Other errors still make the walk return false.

The order of watch and listing within one folder has to stay: first the watch, then the listing, so that a subfolder created in between shows up as an event or in the list. Between listing a folder and watching its children there is now slightly more time. That loses nothing, because each child is listed only after its own watch exists, and a child that is renamed meanwhile raises an event on its watched parent.

A test should pin down the root case, which needs only a temporary folder: take the first true and a quiet false, remove the folder, and expect true on the next call and the one after. It can then create the folder again, expect true once more, and then false when all is quiet. A subfolder removed below a live root should still give false, provided its creation was consumed before. The failing readdir() and DT_UNKNOWN are hard to provoke without a special file system, so those two have to be checked by reading the code.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,59 @@
         if (mount.type == "cgroup2")
             return mount.point;
     return {};
+}
+
+// Whether an entry of an open folder is itself a folder; a symbolic link is none. Nothing, with
+// errno set, when that cannot be found out.
+std::optional<bool> isFolder(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Not every file system fills in d_type.
+    struct stat st = {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno == ENOENT)
+        return false;   // removed meanwhile
+    return std::nullopt;
+}
+
+// The paths of the folders directly inside a folder; none when it was removed meanwhile. Nothing
+// when it could not be listed to the end, since a partial list would pass for the whole.
+std::optional<QList<QByteArray>> subfolders(const QByteArray& folder)
+{
+    QList<QByteArray> found;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        if (errno == ENOENT)
+            return found;
+        return std::nullopt;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const std::optional<bool> descend = isFolder(dir, *entry);
+        if (!descend) {
+            error = errno;
+            break;
+        }
+        if (*descend) {
+            const QByteArray path = folder + '/' + entry->d_name;
+            found.append(path);
+        }
+    }
+    ::closedir(dir);
+    if (error != 0 && error != ENOENT)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -76,31 +132,31 @@
     folders_.clear();
 }
 
-// Watches a folder and, by recursion, those below it. False means a folder that exists could not
-// be watched or listed; the watches added so far stay, and the callers close everything.
+// Watches a folder and all those below it. False means a folder that exists could not be watched
+// or listed to the end; the watches added so far stay, and the callers close everything.
 bool CgroupWatch::watchTree(const QByteArray& folder)
 {
-    const int wd = ::inotify_add_watch(fd_, folder.constData(), watchedEvents);
-    if (wd < 0)
-        return errno == ENOENT || errno == ENOTDIR;   // removed meanwhile: nothing to watch
-    // The watch comes before the listing, so a subfolder created in between is still reported as
-    // an event. If it is listed as well, adding it again returns the same descriptor and this
-    // entry is merely rewritten.
-    folders_.insert(wd, folder);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return errno == ENOENT;
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type != DT_DIR || std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (!watchTree(folder + '/' + entry->d_name)) {
-            ok = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+    // A list of what is left to do instead of recursion: each folder is closed again before the
+    // next is opened, so the depth of the tree costs no descriptors.
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        const QByteArray next = pending.takeLast();
+        const int wd = ::inotify_add_watch(fd_, next.constData(), watchedEvents);
+        if (wd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;   // removed meanwhile: nothing to watch
+            return false;
+        }
+        // The watch comes before the listing, so a subfolder created in between is still reported
+        // as an event. If it is listed as well, adding it again returns the same descriptor and
+        // this entry is merely rewritten.
+        folders_.insert(wd, next);
+        const std::optional<QList<QByteArray>> below = subfolders(next);
+        if (!below)
+            return false;
+        pending.append(*below);
+    }
+    return true;
 }
 
 void CgroupWatch::arm()
@@ -149,10 +205,15 @@
                 arm();
                 return true;
             }
-            // The kernel ended this watch, as it does when the folder is removed. That is no move,
-            // since a cgroup can only be removed once no process is left in it.
+            // The kernel ended this watch, as it does when the folder is removed. Below the root
+            // that is no move, since a cgroup can only be removed once no process is left in it.
             if (event->mask & IN_IGNORED) {
-                folders_.remove(event->wd);
+                // No watched parent would report a new root in place of the old one, so the tree
+                // is watched afresh; while there is none, the answer has to stay true.
+                if (folders_.take(event->wd) == root_) {
+                    arm();
+                    return true;
+                }
                 continue;
             }
             const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
@@ -175,8 +236,9 @@
             {
                 const auto folder = folders_.constFind(event->wd);
                 // The whole subtree is walked, because folders may have been made inside the new
-                // one before its watch existed. On failure the next call arms from the root again.
-                if (folder != folders_.constEnd() && !watchTree(*folder + '/' + name)) {
+                // one before its watch existed. When that fails, or the parent's path is unknown,
+                // the new cgroup is not watched, and the next call arms from the root again.
+                if (folder == folders_.constEnd() || !watchTree(*folder + '/' + name)) {
                     close();
                     return true;
                 }
